The request catalogue proves at build time only that its rows are in order. A row with a misspelt method, a path that does not suit its host, or a name copied from another row still compiles, and the mistake surfaces only at run time. Which kinds are probes is also written down apart from the table. Which kinds watch for an expired session is a bare numeric range, which silently shifts when kinds are renumbered. Such row mistakes should stop the build, and both answers should survive new or renumbered kinds. Results for today's kinds must not change.

The catalogue is a table indexed by the numeric value of RequestKind, and static_assert(RowsInOrder()) is the check that stands behind it. That check compares a row's stored kind with its position. It says nothing about the other columns, which are string literals typed by hand plus a host. The comment above the table states rules for those columns, for example that URL-host kinds carry an empty path, but a comment cannot stop a bad row.

Suppose somebody writes "PSOT" in the ProxyNodeInfo row, or drops the leading slash of its path. The kind is still 24 at index 24, so RowsInOrder returns true and the build passes. The faulty text is then handed out by the lookups and probably ends up in a request. All the data is constexpr, so the compiler can reject this before anything runs.

The second weakness is in IsProbeKind. It names ProbeGoOnline, ProbePeriodic and ProbeAfterLogin, although the probe rows are already marked by kProbe in the host column. The same fact is therefore kept twice. If a fourth probe kind gets a row on kProbe and nobody extends the comparison, IsProbeKind returns false for it. That matters because the main window uses IsProbeKind to decide whether an answer message carries a plain string, and the service configuration uses it to substitute the configured probe path.

The third weakness is in ChecksSessionStatus, which returns index >= 7 && index <= 18. Its own comment warns that renumbering or inserting kinds in that span changes which answers are checked for 401. Take a new kind inserted directly after UserReset with value 8. ServiceChange moves from 18 to 19, and the present comparison then gives false for it, so an expired session would go unnoticed on that answer. The row check would still pass as long as the table was shifted along with the enum.

For the columns I add two small constexpr predicates that judge one row against its host. MethodFitsHost accepts "GET" everywhere and "POST" on any host except kProbe, because probes are plain GETs. PathFitsHost wants an empty path on kUrl, exactly "/" on kProbe, and on the remaining hosts a path that starts with a slash and has something after it. RowsFitHosts applies both to the whole table, and a static_assert turns a false result into a build error. With the "PSOT" example, MethodFitsHost returns false and compilation stops. The correct "POST" on kProduct with "/api/client/proxynodeinfo" passes both predicates.

Names get their own check, because they depend on the other rows and not on the host. A copied row whose name was never changed would make two kinds look the same in any text that uses ToString. NamesAreDistinct compares each name with the earlier ones and also refuses an empty name and "unknown", since "unknown" is the text ToString gives for a kind out of range. I do not make paths distinct in the same way, because the comment above the table says that ValidRegister and ValidFind share one on purpose.

IsProbeKind becomes a question about the host column: RequestHost(kind) == H::kProbe. For ProbePeriodic the old comparison gives true, and the new one also gives true, because its host is kProbe. For ProxyNodeInfo both give false, because its host is kProduct. A later probe row then counts as a probe without a second place to remember.

This brings in one edge case. RequestHost goes through CatalogueEntryOf, which reads an out-of-range kind as the first row. A cast value such as 99 gives false today because it equals none of the three probe kinds, and it must still give false. It does so as long as the first row is not a probe, so I state that condition as a static_assert inside IsProbeKind, right next to the code that relies on it.

For the session question I considered putting the flag into the table too, next to the host. CatalogueEntry is a public type declared in the header, though, so a further column would mean either changing that type or wrapping each row in a private one, and both reach further than this needs. Writing the range with the enumerators UserReset and ServiceChange as its ends would survive renumbering. It would still quietly take in any kind inserted between them, without anyone deciding that its answers should be checked.

So ChecksSessionStatus becomes a switch that names all 25 kinds: twelve return true and thirteen return false. There is no default label, so a compiler that warns about unhandled enumerators points at this function when a kind is added. Whether the build has that warning enabled still has to be checked. UserReset, value 7, gives true before and after. ProbePeriodic, value 19, gives false before and after. The cast value 99 matches no case and reaches the final return false, just as it fails the upper bound today.

The checks have limits that I accept. A path that is well formed but wrong, such as one with a misspelt segment, still passes, because nothing in the table can tell it from a correct one. If a row is missing altogether, the array fills the gap with zeros. The kind in the last place is then 0 instead of 24, so RowsInOrder still reports it, although the other checks may add errors of their own because they would read null strings. The signatures stay as they are, and none of the new code does work at run time beyond one table lookup and one switch.

The tests already pin ChecksSessionStatus as true exactly for 7 to 18, and that expectation must keep passing unchanged, since it is the best evidence that I copied the range into the switch correctly. A useful addition would be to loop over all kinds and compare IsProbeKind with the values 5, 19 and 23, plus one cast value out of range that must give false from both predicates. The table checks need no test at run time, since a successful build is their proof. I also bring the two comments about the table up to date, so that they mention more than the order of the rows.

@@ -1,12 +1,13 @@
 /*
  * Maps each request kind to its fixed row of name, HTTP method, host role and path, and answers
  * simple questions about kinds and hosts. A single constexpr table indexed by the enum's numeric
- * value backs every lookup. A compile-time check proves each row sits at its kind's index, so
- * lookups need no search.
+ * value backs every lookup. Compile-time checks prove that each row sits at its kind's index, so
+ * lookups need no search, and that its method, path and name follow the rules of the table.
  */
 #include "client/core/request_catalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace tw::client {
 namespace {
@@ -17,6 +18,7 @@
 // One row per kind, at the index equal to the kind's value. ValidRegister and ValidFind share a
 // path. The two URL-host kinds carry an empty path because theirs comes from an answer. The probe
 // rows' "/" is replaced by the configured probe path in ServiceConfig::PathFor.
+// Being on kProbe makes a row a probe kind; the checks below the table hold rows to these rules.
 constexpr std::array<CatalogueEntry, kRequestKindCount> kCatalogue = {{
     {K::GetCfgServer, "GetCfgServer", "GET", H::kConfig, "/api/network/get_cfgserver"},
     {K::GetNodeCfg, "GetNodeCfg", "GET", H::kNode, "/api/network/get_node_cfg"},
@@ -46,6 +48,19 @@
     {K::ProxyNodeInfo, "ProxyNodeInfo", "POST", H::kProduct, "/api/client/proxynodeinfo"},
 }};
 
+// Probes are plain GETs; a row on any other host uses GET or POST.
+constexpr bool MethodFitsHost(ServiceHost host, std::string_view method) {
+  return method == "GET" || (method == "POST" && host != H::kProbe);
+}
+
+// A URL-host row has no path of its own, a probe row has the bare "/" that stands for the
+// configured path, and a row on any other host names a path below the root.
+constexpr bool PathFitsHost(ServiceHost host, std::string_view path) {
+  if (host == H::kUrl) return path.empty();
+  if (host == H::kProbe) return path == "/";
+  return path.size() > 1 && path.front() == '/';
+}
+
 // The table is indexed by kind: keep each row in its place.
 constexpr bool RowsInOrder() {
   for (int i = 0; i < kRequestKindCount; ++i) {
@@ -57,6 +72,29 @@
 // A row moved, dropped or added out of order stops the build here instead of returning another
 // kind's method and path at run time.
 static_assert(RowsInOrder());
+
+constexpr bool RowsFitHosts() {
+  for (const CatalogueEntry& row : kCatalogue) {
+    if (!MethodFitsHost(row.host, row.method) || !PathFitsHost(row.host, row.path)) return false;
+  }
+  return true;
+}
+// A misspelt method or a path of the wrong shape stops the build instead of being sent.
+static_assert(RowsFitHosts());
+
+// A name stands for one kind, so no two rows share one. "unknown" is what ToString gives for a
+// kind out of range, so no row may use it.
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < kRequestKindCount; ++i) {
+    const std::string_view name = kCatalogue[i].name;
+    if (name.empty() || name == "unknown") return false;
+    for (int j = 0; j < i; ++j) {
+      if (name == kCatalogue[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct());
 
 }  // namespace
 
@@ -110,14 +148,45 @@
 std::string_view RequestPath(RequestKind kind) { return CatalogueEntryOf(kind).path; }
 
 bool IsProbeKind(RequestKind kind) {
-  return kind == K::ProbeGoOnline || kind == K::ProbePeriodic || kind == K::ProbeAfterLogin;
+  // An out-of-range kind reads as the first row, so that row must not be a probe.
+  static_assert(kCatalogue[0].host != H::kProbe);
+  return RequestHost(kind) == H::kProbe;
 }
 
 bool ChecksSessionStatus(RequestKind kind) {
-  const int index = static_cast<int>(kind);
-  // Numeric range, UserReset through ServiceChange; renumbering or inserting kinds in that span
-  // changes which answers are checked for 401.
-  return index >= 7 && index <= 18;
+  // Names every kind and has no default, so that a compiler warning can point here when a new
+  // kind has not been given an answer.
+  switch (kind) {
+    case K::UserReset:
+    case K::NetworkStatus:
+    case K::OrderService:
+    case K::StartNetwork:
+    case K::NetworkLoginUrl:
+    case K::PaymentMy:
+    case K::ProductUpgrades:
+    case K::PaymentDeposit:
+    case K::UserPasswd:
+    case K::ProductUserAll:
+    case K::PaymentPay:
+    case K::ServiceChange:
+      return true;
+    case K::GetCfgServer:
+    case K::GetNodeCfg:
+    case K::ValidRegister:
+    case K::MobileSignup:
+    case K::ValidFind:
+    case K::ProbeGoOnline:
+    case K::UserLogin:
+    case K::ProbePeriodic:
+    case K::Report:
+    case K::StopNetwork:
+    case K::StopNetworkUrl:
+    case K::ProbeAfterLogin:
+    case K::ProxyNodeInfo:
+      return false;
+  }
+  // A value outside the enumerators has no session to check.
+  return false;
 }
 
 bool IsSharedHost(ServiceHost host) {
